The Base target in the routing tests has a range entry for commands 10 to 12 but no update handler for them, so the tests do not check one update handler serving a range of ids. Cover that: each id of the range gets its own enabled and checked state, reached through a derived target, and the ids just outside stay unanswered. Bar and radio-style menu entries rely on this.

The map of Base has two entries, onCommand for id 1 and onCommandRange for 10 to 12, and both are command entries. The range handler receives the id and logs it, so the command side of a range is observable. The update side is not: Base has nothing that answers a CommandUpdate for these ids. The framework offers onUpdateRange as a separate template that forwards to onUpdate and its lambda, and findUpdate is a separate lookup from findCommand, so a correct command range says little about an update range. The main frame declares onBarCheck(int id) together with onUpdateBarCheck(CommandUpdate&), which is probably the same arrangement of one handler pair serving several ids.

I want Base to behave like a small group of exclusive choices. The range handler remembers the id it ran for in chosen, and updateRange disables and checks exactly that id, leaving the other two enabled and unchecked. The answer then depends on u.id(), which is the point of a range handler. A handler that always called enable(true) would not show whether the right id reached it. Setting chosen inside range, rather than from the test, also ties the state to a command that really went through the map.

I prefer extending Base to adding another target class, because the test can then use a Derived object and make the update lookup follow the chain to the base map. The log string that range builds stays the same, so checks that compare calls still hold. I call handleUpdate directly instead of going through CommandRoute, since its return value tells whether a handler was found. A route would fall back to whether the command is handled, and that fallback could hide a missing update entry for the two enabled ids.

As an example, take a Derived object that has just run command 10. Today, handleUpdate for id 11 finds no entry in the map of Base, so it should return false and leave the CommandUpdate with enabled() false and enableSet() false. With the update range in place it returns true, with enabled() true and checked() false, while id 10 gives enabled() false and checked() true. When command 12 runs next, the state moves: 12 becomes disabled and checked, and 10 becomes enabled and unchecked again.

The edges matter most, because CommandEntry::covers includes both first and last. Choosing 10 and then 12 exercises both ends as commands, and the inner loop asks about 10, 11 and 12 each time. Ids 9 and 13 have to come back false with neither enableSet() nor checkSet() true, which shows that no handler touched them. Each loop needs the id in its failure output, otherwise a failing check would not say which command it concerns. I use a fresh CommandUpdate for each question, since the object keeps whatever an earlier handler set.

@@ -24,13 +24,26 @@
     void one() { calls += "base1 "; }
     // The handler is given the id, so one map entry serves the whole range and the log still tells
     // which command came: 11 leaves "range11 ".
-    void range(int id) { calls += "range" + std::to_string(id) + " "; }
+    void range(int id)
+    {
+        calls += "range" + std::to_string(id) + " ";
+        chosen = id;
+    }
+    // The range acts as a group of exclusive choices: the one chosen last is checked, and disabled
+    // because choosing it again would change nothing.
+    void updateRange(CommandUpdate& u)
+    {
+        u.enable(u.id() != chosen);
+        u.setCheck(u.id() == chosen);
+    }
     std::string calls;
+    int chosen = 0;
 };
 // clang-format off
 FW_BEGIN_COMMAND_MAP(Base, CommandTarget)
     onCommand<&Base::one>(1),
     onCommandRange<&Base::range>(10, 12),
+    onUpdateRange<&Base::updateRange>(10, 12),
 FW_END_COMMAND_MAP()
 // clang-format on
 
@@ -67,6 +80,30 @@
     EXPECT_TRUE(d.handleCommand(2));
     EXPECT_FALSE(d.handleCommand(13));
     EXPECT_EQ(d.calls, "derived1 range11 derived2 ");
+}
+
+TEST(CommandMap, RangeUpdateHandlerDecidesForEachIdOfItsRange)
+{
+    Derived d;
+    // Derived has no update entry for these ids, so the search must go on to Base's range.
+    for (int chosen : {10, 12}) {
+        EXPECT_TRUE(d.handleCommand(chosen));
+        for (int id = 10; id <= 12; ++id) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", chosen " + std::to_string(chosen));
+            CommandUpdate u(id);
+            EXPECT_TRUE(d.handleUpdate(u));
+            EXPECT_EQ(u.enabled(), id != chosen);
+            EXPECT_EQ(u.checked(), id == chosen);
+        }
+    }
+    // Just outside the range no handler runs, so nothing is decided.
+    for (int id : {9, 13}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        CommandUpdate u(id);
+        EXPECT_FALSE(d.handleUpdate(u));
+        EXPECT_FALSE(u.enableSet());
+        EXPECT_FALSE(u.checkSet());
+    }
 }
 
 TEST(CommandRoute, FirstTargetThatHandlesWinsAndUpdateHandlersDecide)
